The drop generation tests would pass for a generator that is wrong in several ways. The drop-pawn mate rule is tried only with Black dropping, against a king whose escape squares alone decide the result. Capturing the pawn, with the king or another piece, is not tried, nor is a pinned defender. White's own promoted pawn and own pawns on the edge files are missing, as are mixed and duplicated hands for piece drops. The kind mask is compared for one hand. Please cover these, and check that moves already in the list survive.

The drop tests compare generated moves with an ordered list of USI texts, so each case is only as strong as the position or hand it picks. Reading the pawn cases and the hand cases with that in mind, I find several plausible mistakes in the generators that the present expectations would not notice. The generators may well be correct today. The weakness is in the tests, which would stay green if one of these rules broke.

The clearest gap is drop-pawn mate. The comment above the pawn cases explains one mate and its counterpart: with a gold on 2c and a silver on 3b the king on 1a has no square, and without the silver 2a is free. In both, the only question is whether the king can step away. Nothing asks whether the pawn itself can be captured, which is the other half of deciding mate.

Suppose the mate test only looked at the king's empty neighbouring squares and ignored captures. Under the present lines it still passes: "8k/6S2/7G1/9/9/9/9/9/K8 b P 1" leaves P*1b out, and "8k/9/7G1/9/9/9/9/9/K8 b P 1" lists it because 2a is open. Such a generator would drop legal moves in real games, and these two cases would say nothing.

I therefore want three more Black positions. In the first, a Black gold on 3b guards 2a and 2b but not 1b. P*1b is check, the king's only reply is to take the undefended pawn, and the drop must be listed. The hypothetical generator above would omit it, so the new expectation "P*1b P*1c" fails where the old cases pass.

The second and third share a White gold on 2a and a Black gold on 2c. The king cannot take on 1b or go to 2b, and its own gold occupies 2a, so everything depends on whether that gold can capture. In "7gk/9/7G1/9/9/9/9/9/K8 b P 1" it can, and P*1b is listed. With a Black rook on 9a the gold is pinned along rank a, the capture is illegal, and only P*1c remains. The pair differs by the rook alone, so a failure points at the pin handling.

For these three I restrict the targets to 1b and 1c. The drop on 1b is the one being judged, and 1c is a harmless neighbour that shows the generator still produces something. Whole-file targets would only repeat the last-rank cases and make the expected strings harder to read.

White also needs a mate of its own, because colour is a template argument and the two instantiations can go wrong independently. I turn the existing mate by 180 degrees: Black's king on 9i, White's gold on 8g and silver on 7h. The gold guards 9h and 8h, the silver guards 8i, so P*9h is mate and the expected list ends at P*9g. It also lands on file 9, whose squares are in the second word of a Bitboard.

The barred-file cases have a similar asymmetry. In "2p1P1+P2" the promoted pawn on file 3 is Black's, so for White it is merely an enemy piece and does not show that White's own promoted pawn leaves the file open. Swapping the colours on rank c gives White an unpromoted pawn on file 5 and a promoted one on file 3. White must lose P*5e and keep P*3e.

I also add Black pawns on files 1, 7, 8 and 9, placed on different ranks. Files 7 and 8 sit on either side of the boundary between the two words of a Bitboard, and a file test that spreads a pawn's bit along its file could spill there or miss a pawn standing on rank b or i. With rank e as targets the answer is exactly files 2 to 6, so any spill or miss changes the list.

For the other pieces, the nearby restricted-rank expectation "G*1a G*2a G*1b N*1c G*1c" uses Black's top ranks. I add its White mirror, which expects "G*1i G*2i G*1h N*1g G*1g". I also add a Black lance and gold on ranks a to c, where only the last rank limits the lance, so the second-last rank must list the lance before the gold on each square. A knight alone facing only ranks a and b must yield nothing.

A hand with two golds, a silver and a pawn checks that the count of a kind does not matter: one drop per kind and square, with the pawn ignored by this generator. On 5e and 9i that gives "S*5e G*5e S*9i G*9i". A version that looped over pieces instead of kinds would print each gold twice.

The check of held_kinds_mask shown beside these cases covers one hand, whose mask is 0b101001. Two kinds that are both absent, such as lance and silver, could swap bits without changing that value. There are only 64 combinations, so I prefer to build each hand, compare its mask, and compare the selected row's kinds and skip counts. I write the bit order out in the test instead of reading DROP_KIND_ORDER, because otherwise a reordered constant would agree with itself. The comparison uses the four-iterator form of std::equal, which also fails on a wrong count without stopping the loop.

The last point is the list itself. The generators are declared as appending, and a search or a move generator relies on that when it collects board moves first. I add one direct test that starts with 7g7f, generates pawn drops and then gold drops on 5a and 5b, and expects "7g7f P*5b G*5a G*5b". Calling both again with no targets must leave that unchanged. I considered seeding the list in every parameterised case, but then each expectation would carry a move unrelated to its name, and one separate test names the rule more plainly.

No existing expectation needs to change. The comment that speaks of "the mate case" becomes ambiguous once there are several, so it has to name the case it means and explain the captures and the pin. The new table test uses std::array, std::vector and std::equal, so I include the headers for what the file uses directly. All the expected lists follow from the rules and from the orders already documented, so they should hold for the program as it stands.

@@ -8,6 +8,11 @@
 #include "board/movegen/drops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/square_sets.h"
 #include "board/attack_tables.h"
@@ -54,6 +59,28 @@
   }
   // Pawns have no bit: knight 1, gold 8 and rook 32 add up to 0b101001.
   EXPECT_EQ(held_kinds_mask(hand_of({HAND_PAWN, HAND_ROOK, HAND_KNIGHT, HAND_GOLD})), 0b101001u);
+}
+
+// The bit order is written out here and not read from DROP_KIND_ORDER: a reordered constant would
+// otherwise agree with itself. Every hand also holds a pawn, which must not show in the mask.
+TEST(DropKindTableTest, EveryHandSelectsTheRowOfItsKinds) {
+  constexpr std::array<HandPiece, 6> BIT_ORDER{HAND_KNIGHT, HAND_LANCE,  HAND_SILVER,
+                                               HAND_GOLD,   HAND_BISHOP, HAND_ROOK};
+  for (unsigned mask = 0; mask < DROP_KIND_TABLE.size(); ++mask) {
+    Hand hand = hand_of({HAND_PAWN});
+    std::vector<PieceType> kinds;
+    for (unsigned bit = 0; bit < BIT_ORDER.size(); ++bit) {
+      if ((mask >> bit & 1) == 0) continue;
+      hand.add(BIT_ORDER[bit]);
+      kinds.push_back(to_piece_type(BIT_ORDER[bit]));
+    }
+    EXPECT_EQ(held_kinds_mask(hand), mask);
+    const DropKindRow& got = DROP_KIND_TABLE[mask];
+    // With both ends given, std::equal also fails on a wrong count.
+    EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), got.kinds.begin(), got.kinds.begin() + got.count)) << mask;
+    EXPECT_EQ(got.skip_last, hand.count(HAND_KNIGHT) + hand.count(HAND_LANCE)) << mask;
+    EXPECT_EQ(got.skip_second, hand.count(HAND_KNIGHT)) << mask;
+  }
 }
 
 struct PieceDropCase {
@@ -107,6 +134,16 @@
                       squares({SQ_1A, SQ_2A, SQ_1B, SQ_1C}), "G*1a G*2a G*1b N*1c G*1c"},
         PieceDropCase{"NoKnightOrLanceSinglePass", BLACK, hand_of({HAND_SILVER}),
                       squares({SQ_1A, SQ_2A, SQ_1B, SQ_1C}), "S*1a S*1b S*1c S*2a"},
+        PieceDropCase{"WhiteKnightHeldRestrictedRanksFirst", WHITE, hand_of({HAND_KNIGHT, HAND_GOLD}),
+                      squares({SQ_1G, SQ_1H, SQ_1I, SQ_2I}), "G*1i G*2i G*1h N*1g G*1g"},
+        // A lance is barred from the last rank only.
+        PieceDropCase{"LanceHeldAllowedOnSecondLastRank", BLACK, hand_of({HAND_LANCE, HAND_GOLD}),
+                      squares({SQ_1A, SQ_1B, SQ_2B, SQ_1C}), "G*1a L*1b G*1b L*2b G*2b L*1c G*1c"},
+        PieceDropCase{"KnightWithOnlyBarredRanks", BLACK, hand_of({HAND_KNIGHT}),
+                      squares({SQ_1A, SQ_1B, SQ_9A, SQ_9B}), ""},
+        // One drop per kind and square, however many are held; the pawn is not this generator's.
+        PieceDropCase{"SecondGoldAndPawnAddNothing", BLACK, hand_of({HAND_GOLD, HAND_GOLD, HAND_SILVER, HAND_PAWN}),
+                      squares({SQ_5E, SQ_9I}), "S*5e G*5e S*9i G*9i"},
         PieceDropCase{"EmptyTargets", BLACK, ALL_BUT_PAWN, Bitboard{}, ""},
         PieceDropCase{"PawnsOnlyHand", BLACK, hand_of({HAND_PAWN}), FILE_MASKS[FILE_5], ""}),
     [](const testing::TestParamInfo<PieceDropCase>& param) { return std::string(param.param.name); });
@@ -139,9 +176,13 @@
 }();
 
 // In the first two cases rank g has a White pawn on file 7, a Black one on 5 and a promoted Black
-// one on 3: Black loses P*5e, White loses P*7e, and file 3 stays open to both. In the mate case
-// the gold on 2c guards 1b and 2b and the silver on 3b guards 2a. Without the silver 2a is free,
-// so P*1b is an ordinary check and is listed.
+// one on 3: Black loses P*5e, White loses P*7e, and file 3 stays open to both.
+// In MatingDropLeftOut the gold on 2c guards 1b and 2b and the silver on 3b guards 2a. Without the
+// silver 2a is free, so P*1b is an ordinary check and is listed. WhiteMatingDropLeftOut is the same
+// position turned by 180 degrees.
+// A check is no mate either when the pawn can be taken. The gold on 3b guards 2a and 2b but not
+// 1b, so the king takes the pawn. With White's gold on 2a the king has no move at all, and the
+// gold's capture on 1b decides: it is legal until a rook on 9a pins the gold along rank a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PawnDropTest,
     testing::Values(
@@ -150,6 +191,12 @@
                      "P*1e P*2e P*3e P*4e P*6e P*7e P*8e P*9e"},
         PawnDropCase{"WhiteOwnPawnBarsFile", "9/9/9/9/9/9/2p1P1+P2/9/9 w p 1", RANK_E_SQUARES,
                      "P*1e P*2e P*3e P*4e P*5e P*6e P*8e P*9e"},
+        // Here the promoted pawn on file 3 is White's own, and the pawn on file 7 is Black's.
+        PawnDropCase{"WhiteOwnPromotedPawnLeavesFileOpen", "9/9/2P1p1+p2/9/9/9/9/9/9 w p 1", RANK_E_SQUARES,
+                     "P*1e P*2e P*3e P*4e P*6e P*7e P*8e P*9e"},
+        // Files 7 and 8 lie in different words of a Bitboard; the pawns stand on ranks b, g and i.
+        PawnDropCase{"PawnsOnEdgeFilesBarOnlyThose", "9/P8/9/9/9/9/2P6/9/1P6P b P 1", RANK_E_SQUARES,
+                     "P*2e P*3e P*4e P*5e P*6e"},
         PawnDropCase{"NeverOnLastRank", "9/9/9/9/9/9/9/9/9 b P 1", FILE_MASKS[FILE_1],
                      "P*1b P*1c P*1d P*1e P*1f P*1g P*1h P*1i"},
         PawnDropCase{"WhiteNeverOnLastRank", "9/9/9/9/9/9/9/9/9 w p 1", FILE_MASKS[FILE_1],
@@ -158,9 +205,34 @@
         // The defended pawn on 1b leaves the king on 1a no square: a drop-pawn mate.
         PawnDropCase{"MatingDropLeftOut", "8k/6S2/7G1/9/9/9/9/9/K8 b P 1", FILE_MASKS[FILE_1].andnot(square_bb(SQ_1A)),
                      "P*1c P*1d P*1e P*1f P*1g P*1h P*1i"},
+        PawnDropCase{"WhiteMatingDropLeftOut", "8k/9/9/9/9/9/1g7/2s6/K8 w p 1",
+                     FILE_MASKS[FILE_9].andnot(square_bb(SQ_9I)), "P*9a P*9b P*9c P*9d P*9e P*9f P*9g"},
+        PawnDropCase{"KingTakesUndefendedPawn", "8k/6G2/9/9/9/9/9/9/K8 b P 1", squares({SQ_1B, SQ_1C}),
+                     "P*1b P*1c"},
+        PawnDropCase{"GoldTakesPawn", "7gk/9/7G1/9/9/9/9/9/K8 b P 1", squares({SQ_1B, SQ_1C}),
+                     "P*1b P*1c"},
+        PawnDropCase{"PinnedGoldCannotTakePawn", "R6gk/9/7G1/9/9/9/9/9/K8 b P 1", squares({SQ_1B, SQ_1C}),
+                     "P*1c"},
         PawnDropCase{"CheckWithEscapeListed", "8k/9/7G1/9/9/9/9/9/K8 b P 1", FILE_MASKS[FILE_1].andnot(square_bb(SQ_1A)),
                      "P*1b P*1c P*1d P*1e P*1f P*1g P*1h P*1i"}),
     [](const testing::TestParamInfo<PawnDropCase>& param) { return std::string(param.param.name); });
 
+// Drops join a list that may already hold board moves, so both generators must write after them.
+TEST(DropAppendTest, EarlierMovesStayInFront) {
+  const Position pos = position_of("9/9/9/9/9/9/9/9/9 b GP 1");
+  const Hand hand = pos.hand(BLACK);
+  const Bitboard targets = squares({SQ_5A, SQ_5B});
+  MoveList list;
+  list.push_back(Move::new_normal(SQ_7G, SQ_7F));
+  generate_pawn_drops<BLACK>(pos, list, targets, hand);
+  EXPECT_EQ(usi_texts(list), split_moves("7g7f P*5b"));
+  generate_piece_drops<BLACK>(list, targets, hand);
+  EXPECT_EQ(usi_texts(list), split_moves("7g7f P*5b G*5a G*5b"));
+  // Without targets nothing is added and nothing is lost.
+  generate_pawn_drops<BLACK>(pos, list, Bitboard{}, hand);
+  generate_piece_drops<BLACK>(list, Bitboard{}, hand);
+  EXPECT_EQ(usi_texts(list), split_moves("7g7f P*5b G*5a G*5b"));
+}
+
 }  // namespace
 }  // namespace tavlon
